The panel test for long expressions should show that the whole stack and tape appear at every wait where the trace line cuts the tape. Today it passes even when the panel stays empty at such a wait, because the expected value comes from the panel's own tape. A wrong stack also passes if it starts with # and holds only familiar symbols. Pin the exact stack and tape at each wait of that conversion, and cover a tape that only its last character pushes past 40. Short lines, refused or blank lines and the prompt should show neither.

The check at fault is `EXPECT_EQ(strlen(p.tape) > 40, p.tape[0] != 0)`. It is meant to say that the panel holds the tape exactly when the trace line cuts it, but both of its sides read `p.tape`. The expected value therefore follows whatever the panel did, and the check says only that a tape is either empty or longer than 40 characters. It cannot notice a tape that should be there and is not.

Take the wait after `v` is read in the long expression. By then the tape has 41 characters: the 40 that end in `u`, then `v`. If the panel left `tape` empty there, `strlen` would give 0, so `0 > 40` is false, and `p.tape[0] != 0` is false as well. The two agree and the test passes. The inner block is skipped, because it runs only when the tape is not empty. `cut_seen` does not help either, since one later wait with a tape is enough to set it.

The stack is checked just as loosely. It must begin with `#` and use only the characters of `#+*(^`. After `x` is read the stack is `#+*(+^`, yet a bare `#`, or the stack of the action before, would satisfy both checks. At the waits where the tape is empty, the stack is not looked at, so a stale one would go unseen, and the same holds at the summary.

The expectation has to come from something other than the panel. I could count the tape's characters on the kept screens, but the trace line is cut at 40 characters, so the screen cannot tell 41 from 45. I could also run the conversion a second time inside the test and compare, but then the test would trust the engine code that the panel is filled from. Writing the expected values out is simpler, and it matches the tables of wanted values that this file already uses.

The values follow from the priorities. The expression has 24 operands, 23 operators and one pair of parentheses. An operand takes one action, an operator two and a pair two, which makes 72 actions; with the summary that is 73 waits. The tape holds 40 characters once `u` has gone to it, and it stays at 40 while `*` and `(` are pushed. The remaining ten actions start with `v`, and the tape is longer than 40 characters after each of them.

For those ten actions I list the stack and the characters that follow the first 40. Reading `v` gives `#+*(` and `v`. Then `+` is pushed, `w` goes to the tape, `^` is pushed and `x` goes to the tape, which leaves `#+*(+^` and `vwx`. The `)` pops `^` and `+` and then drops the `(`, and the end marker pops `*` and the last `+`. The table ends at `#` with `vwx^+*+`, which agrees with the literal tape checked at the end of the test, and I keep that check. With an empty panel at `v`, the new comparison sets the 41-character tape against an empty string and fails.

At every other wait, the summary included, both fields must be empty. This covers the boundary from below, because the three waits with exactly 40 characters on the tape are among them. The number of waits is asserted before the loop, so the index into the table cannot go out of range if the count ever changes. The old checks on the first character, the symbol set and `cut_seen` are all implied by the exact strings, so nothing weaker is left behind. `strlen` has no use in the new loop, and its header can go with it.

The long expression crosses the limit well before its end, so I also want the tightest crossing. Adding up `a` to `u` takes 21 operands and 20 operators, which is 61 actions and 62 waits. Its tape has 40 characters after `u`, and the end marker's pop adds the 41st. The panel should therefore hold `#` and the full tape at index 60 and nowhere else. An implementation that compared with 41 instead of 40 would show nothing at all here, and one that began at 40 would show the tape one wait too early.

The opposite direction needs checks too. The trace of `(a+b)*c` never comes near 40 characters, so its stack and tape must be empty at each wait. Refused and blank lines have no conversion to show, so the same is expected of them. For the prompt I run the 41-character case first, because a line of a single `a` never fills the two fields and could not reveal leftovers.

All of this rests on the panel's contract: `stack` and `tape` are filled where the tape has more than 40 characters and are empty otherwise. The program should already meet it, so I expect the sharper checks to pass without any change outside the tests. A later regression would then be reported with the index of the wait where it happens, apart from the prompt checks, which look at a single moment, and the refused and blank cases, which name the line instead.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,6 +46,9 @@
         // The table stays throughout.
         EXPECT_STREQ(p[i].table[0], "symbol        read  on stack");
         EXPECT_STREQ(p[i].keys[0], "Keys");
+        // The screen shows so short a stack and tape whole.
+        EXPECT_STREQ(p[i].stack, "") << i;
+        EXPECT_STREQ(p[i].tape, "") << i;
         // Its few words name the symbol read, for a single row.
         if (i < 9) {
             EXPECT_EQ(std::string(p[i].step_brief).find("Step " + std::to_string(i + 1)), 0u);
@@ -107,24 +109,44 @@
 TEST(teach, TheWholeStackAndTapeWhereTheScreenCutsThem) {
     const std::string expression = "a+b+c+d+e+f+g+h+i+j+k+l+m+n+o+p+q+r+s+t+u*(v+w^x)";
     panel_run r = run_with_panel(expression + "\n");
-    bool cut_seen = false;
-    for (size_t i = 0; i < r.panels.size(); i++) {
+    // The tape, shown from column 41, is cut after 40 characters: at the last
+    // ten actions, from the v read on. What they add follows the first 40.
+    const std::string first_40 = "ab+c+d+e+f+g+h+i+j+k+l+m+n+o+p+q+r+s+t+u";
+    const struct {
+        const char *stack, *added;
+    } want[] = {
+        {"#+*(", "v"},
+        {"#+*(+", "v"},
+        {"#+*(+", "vw"},
+        {"#+*(+^", "vw"},
+        {"#+*(+^", "vwx"},
+        {"#+*(+", "vwx^"},
+        {"#+*(", "vwx^+"},
+        {"#+*", "vwx^+"},
+        {"#+", "vwx^+*"},
+        {"#", "vwx^+*+"},
+    };
+    ASSERT_EQ(r.panels.size(), 73u) << "72 actions and the summary";
+    const size_t summary = r.panels.size() - 1, first_cut = summary - std::size(want);
+    for (size_t i = 0; i <= summary; i++) {
         const panel_text &p = r.panels[i];
-        // The tape, shown from column 41, is cut after 40 characters.
-        if (i + 1 < r.panels.size()) {
-            EXPECT_EQ(strlen(p.tape) > 40, p.tape[0] != 0) << i;
-            if (p.tape[0]) {
-                cut_seen = true;
-                EXPECT_EQ(p.stack[0], '#') << i;
-                EXPECT_EQ(std::string(p.stack).find_first_not_of("#+*(^"), std::string::npos);
-            }
-        } else {
-            EXPECT_STREQ(p.tape, "") << "not at the summary";
-        }
-    }
-    EXPECT_TRUE(cut_seen);
+        const bool cut = i >= first_cut && i < summary;
+        EXPECT_STREQ(p.stack, cut ? want[i - first_cut].stack : "") << i;
+        EXPECT_EQ(std::string(p.tape), cut ? first_40 + want[i - first_cut].added : "") << i;
+    }
     EXPECT_STREQ(r.panels[r.panels.size() - 2].tape,
                  "ab+c+d+e+f+g+h+i+j+k+l+m+n+o+p+q+r+s+t+uvwx^+*+");
+}
+
+// A tape of 41 characters is cut at the last action alone, which adds the
+// last of them; not at the 40 before it, nor at the summary.
+TEST(teach, TheTapeCutByItsLastCharacter) {
+    auto p = run_panels("a+b+c+d+e+f+g+h+i+j+k+l+m+n+o+p+q+r+s+t+u\n");
+    ASSERT_EQ(p.size(), 62u) << "61 actions and the summary";
+    for (size_t i = 0; i < p.size(); i++) {
+        EXPECT_STREQ(p[i].stack, i == 60 ? "#" : "") << i;
+        EXPECT_STREQ(p[i].tape, i == 60 ? "ab+c+d+e+f+g+h+i+j+k+l+m+n+o+p+q+r+s+t+u+" : "") << i;
+    }
 }
 
 TEST(teach, RefusedAndBlankLines) {
@@ -155,6 +177,8 @@
         EXPECT_EQ(p[0].mark_width, c.mark_width) << c.line;
         EXPECT_STREQ(p[0].step_title, c.title) << c.line;
         EXPECT_STREQ(p[0].step, c.step) << c.line;
+        EXPECT_STREQ(p[0].stack, "") << c.line;
+        EXPECT_STREQ(p[0].tape, "") << c.line;
     }
 }
 
@@ -163,6 +187,10 @@
     run_panels("a\n");
     EXPECT_STREQ(panel.input, "");
     EXPECT_STREQ(panel.step, "Type an expression and press Enter.");
+    // Nor does it keep a stack and tape that the screen has cut.
+    run_panels("a+b+c+d+e+f+g+h+i+j+k+l+m+n+o+p+q+r+s+t+u\n");
+    EXPECT_STREQ(panel.stack, "");
+    EXPECT_STREQ(panel.tape, "");
 }
 
 // The end of input, for a display that goes on showing the panel after it.
